The fuzz exercise never asks for ranked suggestions and never replaces the words of a user dictionary, so damaged input does not reach `SuggestRanked` or `ReplaceUserWords` through it. Please have it cover both.

Ranked suggestion lists should be held to the same limit as the other lists. When the input opens as a user dictionary and replacing its words succeeds, a word in the new list must be found afterwards, both in the open set and after the file is opened again. A miss should be reported through `AddedWordFound`. A replacement that returns an error is not a failure.

`Exercise` asks for suggestions through a small lambda, `suggest`, whose `bool phoneme` chooses between `SuggestPhoneme` and `SuggestCloseMatch`. `TDictionarySet` has a third method of the same shape, `SuggestRanked`, which walks the tries as well and also tries words within two edits. It deserves damaged input as much as the other two, but a bool has no room for a third choice. The other gap is `ReplaceUserWords`: the user pass adds words and resets the dictionary, and it never swaps the whole word list.

For the suggestions I pass the method itself, as a pointer to member function, in place of the bool. The three methods share one signature, so the lambda body stays a single call followed by the same check. A second bool or an enum with a switch would also work, but each would only translate a name into a method that the call can name directly. The calls also become easier to read, because `suggest(true, "kat", 10)` does not say what `true` means.

The limit check then covers the ranked method without any change. With a limit of 10 the check compares the list size with `max(10, 1)`, so a ranked list of 10 words passes and one of 11 clears `SuggestionsWithinLimit`. Today a ranked list of 11 goes unnoticed, because nobody asks for it. I request ranked suggestions for "kat" and for the probe, so that both a fixed word and bytes from the input are tried, in the pass without a user dictionary and in the one with it.

The replacement needs a pass of its own. If I put it before `ResetUserDictionary` in the second pass, the reset would work on a freshly built, healthy file instead of the damaged one, and that coverage would be lost. If I put it after the reset, the replacement would start from an emptied dictionary. So a third pass writes the input bytes to the user path again and opens them in a new set. It runs only when `UserOpened` is true, which saves a file write for the inputs that do not open as a user dictionary.

In that pass I take the words the damaged file lists, append "CATS" and the probe, and hand everything to `ReplaceUserWords`. This is the way a caller writes back a list it has read. The listing is copied into a local vector first, since `ListUserWords` returns the shared `ResultList`, which the next listing operation overwrites.

The difficult case is a full dictionary. `ReplaceUserWords` refuses words silently, as `AddUserWord` does, so "CATS" could be missing for a legitimate reason if a damaged file lists a huge number of words. I therefore keep at most 1000 listed words. Words longer than 25 characters are refused, so those 1000 take at most 25000 nodes. "CATS" adds 4 and the probe at most 12, which leaves the total far below the `UserNodeLimit` of 64000. The one-letter words that the method preserves should need no more than one node per letter of the alphabet. This bound holds in whatever order the method takes the words, and it also keeps the cost per input down.

Take a file that lists only "DOG". The present code never replaces its words, so a replacement that lost one would leave `AddedWordFound` true. In the new pass the list becomes "DOG", "CATS" and the probe. After a successful replacement "cats" must pass `IsWord`, "CATS" must appear in the listing, and a second set that opens the same path must find the word too. No main dictionary is open in this pass, so the word can only come from the user dictionary. If any of the three checks fails, `AddedWordFound` becomes false.

An error from `ReplaceUserWords` ends the pass without clearing anything. It can come from the file system, for example from a full disk, and says nothing about the dictionary code. I report misses through `AddedWordFound` because a word in the new list is also a word just put into the dictionary, and the outcome type stays as it is. The fuzz target and the regression test both receive that outcome and keep calling the function as they do now.

The opening comment speaks of two passes, so it has to mention the third. A regression test should pin down that a valid small user dictionary leaves both promises true, and that a damaged one listing more than 1000 words does too. Ranked suggestions probably make each input somewhat slower, and the fuzzer's throughput still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Runs one byte string through the dictionary code twice, as a main dictionary alone and then as a
+ * Runs one byte string through the dictionary code, as a main dictionary alone and then as a
  * user dictionary with the same bytes as main. Both passes share Exercise, which looks words up,
- * asks for suggestions and, given a user dictionary, adds words. The outcome's promises start out
- * true and are only ever cleared, so one failure in either pass remains visible.
+ * asks for suggestions and, given a user dictionary, adds words. Bytes that open as a user
+ * dictionary get a third pass, which replaces its whole word list. The outcome's promises start
+ * out true and are only ever cleared, so one failure in any pass remains visible.
  */
 #include "DictionaryExercise.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "spell/DictionarySet.h"
 
@@ -22,14 +26,17 @@
 void Exercise(TDictionarySet& set, std::int16_t userId, const std::string& probe, TExerciseOutcome& outcome) {
     for (const char* word : {"AB", "CAT", "cat's", "B2B", "\xE9t\xE9"}) set.IsWord(word);
     set.IsWord(probe);
-    const auto suggest = [&](bool phoneme, const std::string& word, std::uint8_t limit) {
-        const auto& list = phoneme ? set.SuggestPhoneme(word, limit) : set.SuggestCloseMatch(word, limit);
+    using TSuggest = const std::vector<std::string>& (TDictionarySet::*)(std::string_view, std::uint8_t);
+    const auto suggest = [&](TSuggest method, const std::string& word, std::uint8_t limit) {
+        const auto& list = (set.*method)(word, limit);
         // A limit of 0 still offers the first candidate found.
         if (list.size() > std::max<std::size_t>(limit, 1)) outcome.SuggestionsWithinLimit = false;
     };
-    suggest(false, "CAT", 10);
-    suggest(true, "kat", 10);
-    suggest(false, probe, 25);
+    suggest(&TDictionarySet::SuggestCloseMatch, "CAT", 10);
+    suggest(&TDictionarySet::SuggestPhoneme, "kat", 10);
+    suggest(&TDictionarySet::SuggestRanked, "kat", 10);
+    suggest(&TDictionarySet::SuggestCloseMatch, probe, 25);
+    suggest(&TDictionarySet::SuggestRanked, probe, 25);
     // A negative id means no user dictionary, so the pass ends before anything is added.
     if (userId < 0) return;
     set.ListUserWords(userId);
@@ -44,6 +51,28 @@
     set.AddUserWord(userId, probe);
     set.IsWord(probe);
     set.ListUserWords(userId);
+}
+
+// Writes back the words the file lists, with two more, the way a caller that edits the list does.
+void ExerciseReplacement(const std::string& userPath, const std::string& probe, TExerciseOutcome& outcome) {
+    // At MaxUserWordLength letters each, this many words leave ample room below UserNodeLimit, so
+    // that none of the words checked below may be refused for lack of it.
+    constexpr std::size_t maxListedWords = 1000;
+    TDictionarySet set;
+    const std::int16_t id = set.OpenUserDictionary(userPath);
+    if (id < 0) return;
+    std::vector<std::string> words = set.ListUserWords(id);
+    if (words.size() > maxListedWords) words.resize(maxListedWords);
+    words.push_back("CATS");
+    words.push_back(probe);
+    // An error may come from the file system and breaks no promise.
+    if (set.ReplaceUserWords(id, words)) return;
+    if (!set.IsWord("cats")) outcome.AddedWordFound = false;
+    const auto& listed = set.ListUserWords(id);
+    if (std::find(listed.begin(), listed.end(), "CATS") == listed.end()) outcome.AddedWordFound = false;
+    // The saved file must hold the word too, not just the set that wrote it.
+    TDictionarySet reopened;
+    if (reopened.OpenUserDictionary(userPath) < 0 || !reopened.IsWord("cats")) outcome.AddedWordFound = false;
 }
 
 } // namespace
@@ -73,5 +102,10 @@
         set.ResetUserDictionary(id);
         set.IsWord(probe);
     }
+    if (outcome.UserOpened) {
+        // The pass above changed the file; this one starts from the input again.
+        WriteAll(userPath, data, size);
+        ExerciseReplacement(userPath, probe, outcome);
+    }
     return outcome;
 }
